The checks on trapezoid stacks leave the table reader untested when called by itself, both for what it returns and for how it selects rows. The only direct request to build a stack from columns is one that must be refused. Cover the reader alone, with a separator other than "|", and a successful build with a caller-chosen steel, so that a regression in either step is easy to locate.

The missing-file case goes through `LeeSeccionTrapecios`, which returns nothing, so it can only check the message shown and that `num_partes` is still 4. The direct call to `CreaSeccionTrapecios` passes the one-element array `corto` for two parts and expects `ErrorRango`. Neither place says what `lee_tabla_trapecios` returns, and the direct call says nothing about a stack that should be accepted. The header declares the reader as a function of its own, with a boolean result and a row count, and that contract deserves its own checks.

I want to join the two public steps in one test: read the table, then hand its columns to `CreaSeccionTrapecios`. Another call to `LeeSeccionTrapecios` would be shorter, but its declaration fixes the steel at 355 with a factor of 1.1, so it cannot show that the builder uses the strength and factor it is given. Passing the columns straight through also lets me check their contents by geometry, with `espera_rectangulo`, instead of comparing the arrays element by element.

The table uses ";" and mixes two marks. Reading "ALA" must give three rows and reading "ALMA" one, because "ALMA" does not contain the text "ALA". A mark that no line holds must still return true with zero rows, since false is reserved for a file that cannot be opened. I read each mark into a fresh `TTablaTrapecios`, because I do not want to rely on what the reader does with a table that already holds rows.

Two rows show the values I expect. "0.2;0.01;0.5;0.1;ALA" has its top level at 0.5 and a shift of 0.1, so its part runs from z = 0.6 to 0.61. In "0.1;0.01;x;0.05;ALA" the top level is not a number and counts as 0, so the part runs from 0.05 to 0.06. With 275 MPa and a factor of 1.05, the first tension stress of law 1 must be 275000 / 1.05 kN/m2, and a builder that kept 355 and 1.1 would fail there. At present the direct call uses 355.0 and 1.0 and must throw, so it never reaches a stress that could be compared.

For the missing file, I add a direct call after the existing checks. It must return false, leave the fresh table with no rows and show a second message with the same opening wording. I look for that wording in `ultimo_aviso()` and do not require the two messages to be identical, because only the wording is already pinned down here. The existing checks stay as they are, and since `secciones_armadas.hpp` declares both the table and its reader, nothing outside the tests has to change.

@@ -169,6 +169,13 @@
   ASSERT_EQ(avisos().avisos.size(), 1u);
   EXPECT_NE(avisos().avisos[0].texto.find("en la apertura del fichero"), std::string::npos);
   EXPECT_EQ(s.datos.num_partes, 4);
+
+  // The reader on its own says so too, with the message shown again.
+  TTablaTrapecios tabla;
+  EXPECT_FALSE(lee_tabla_trapecios(sistema("no_existe.txt"), "ALA", '|', tabla));
+  EXPECT_EQ(tabla.num_filas(), 0);
+  ASSERT_EQ(avisos().avisos.size(), 2u);
+  EXPECT_NE(ultimo_aviso().find("en la apertura del fichero"), std::string::npos);
 }
 
 // More rows than the 50 parts of a section: refused before the section is touched.
@@ -186,3 +193,30 @@
   EXPECT_THROW(s.CreaSeccionTrapecios(2, corto, corto, corto, corto, 355.0, 1.0), ErrorRango);
   EXPECT_EQ(s.datos.num_partes, 2);
 }
+
+// The table read on its own, with another separator: each mark gives its own rows (none is no
+// failure), and the stack built from the columns takes the steel its caller gives.
+TEST_F(SeccionTrapecios, TablaConOtroSeparadorYAcero) {
+  escribe_bytes("tabla.txt",
+                "0.2;0.01;0.5;0.1;ALA\r\n"
+                "0.012;0.3;0.0;0.05;ALMA\r\n"
+                "0.15;0.02;0.2;0.05;ALA\r\n"
+                "0.1;0.01;x;0.05;ALA\r\n");
+  TTablaTrapecios ala, alma, ninguna;
+  ASSERT_TRUE(lee_tabla_trapecios(sistema("tabla.txt"), "ALA", ';', ala));
+  ASSERT_EQ(ala.num_filas(), 3);
+  EXPECT_TRUE(lee_tabla_trapecios(sistema("tabla.txt"), "ALMA", ';', alma));
+  EXPECT_EQ(alma.num_filas(), 1);
+  EXPECT_TRUE(lee_tabla_trapecios(sistema("tabla.txt"), "RIGIDIZADOR", ';', ninguna));
+  EXPECT_EQ(ninguna.num_filas(), 0);
+  EXPECT_TRUE(avisos().avisos.empty());
+
+  TSeccion s;
+  s.CreaSeccionTrapecios(ala.num_filas(), ala.anchos, ala.cantos, ala.ysups, ala.desplazamientos,
+                         275.0, 1.05);
+  ASSERT_EQ(s.datos.num_partes, 3);
+  espera_rectangulo(s, 1, 0.2, 0.6, 0.61);
+  espera_rectangulo(s, 2, 0.15, 0.25, 0.27);
+  espera_rectangulo(s, 3, 0.1, 0.05, 0.06);  // "x" is no number: top level 0
+  EXPECT_NEAR(s.materiales.leyes[1].tensiones_traccion[1], 275000.0 / 1.05, 1e-6);
+}
